The forbidden-call test tries slips from inside the body of `slips` and proves as legal only calls to members named like a forbidden function. It should also expect a failure when such a function is called in an initializer outside a function body or in a lambda, when `system` or `getenv` has its address taken, and when `fopen`, `getenv` or `system` is spelled without `std::`. Unrelated data members, parameters and namespaced functions called `time` or `system` should be proven legal, so that the ban is neither leaky nor overzealous.

The file is a compile-time contract: a line marked forbidden must be rejected with the hint towards platform/, and an unmarked line must be accepted. On the legal side, the evidence is `Named`, whose members `time` and `system` are called through an object at the top of `slips`. On the forbidden side, the statements that follow sit in one function body, beginning with `std::fopen` and `std::freopen`. That leaves two questions open: whether the ban depends on where or how a function is named, and whether an innocent name can trigger it in a position other than an explicit member call.

The position matters because the ban is probably an attribute on the library declarations, and such attributes differ in what they catch. One that fires only on calls the compiler actually emits would miss a function whose address is taken, and would also miss a default member initializer of a struct that is never constructed. A namespace-scope constant deserves its own line too, since `std::time(nullptr)` there would read the clock before any engine code runs. So I want a constant, an unused struct with a default member initializer, an immediately called lambda, and the addresses of `std::system` and `std::getenv`, each marked forbidden.

The spelling matters as well. `std::fopen`, `::fopen` and plain `fopen` name the same function when the standard header brings the global declaration into `std`, so all of them should fail alike. I add the global and unqualified spellings of `fopen` and `getenv`, plus the unqualified `system`. I deliberately stay with functions that the contract already bans. Trying new ones such as `gmtime` would be a decision about the policy in engine/forbidden.h, which this file should follow and not set.

For the legal side I use only the names `time` and `system`, because `Named` already shows that they can be reused as members. The new positions are an unqualified call from inside `Named`, a pointer to its member, data members, parameters, and functions in a separate namespace. The unqualified call is the most interesting: `time() + system()` inside the class looks exactly like a slip, yet lookup finds the members. I keep parameters with these names in a small helper of their own, because a local called `system` in `slips` would hide the library function from the unqualified call there.

To make the legal lines concrete, `sum` starts today as 1 + 2, which is 3. With the new lines, `Named{}.both()` adds 3, the member pointer adds 1, the data members add 3 + 4, the namespaced functions add 5 + 6 and the helper adds 7 + 8, so `sum` reaches 40 before the first forbidden line. These values only keep every declaration in use, since a file that must not compile never runs. What counts is that none of those lines draws an error. By contrast, `auto runner = &std::system;` is a line on which an error must appear, even though nothing is called.

Each forbidden case stays on a single line, so the error and its marker coincide. The lambda is called where it is written, and the struct with the clock initializer is never constructed, which keeps follow-up errors away from unmarked lines. The last addition to `sum` reads `startedAt`, `runner` and `reader` just as the return statement already reads `opener`, so they are not left unused. It still has to be checked that whatever compares errors with markers also accepts errors reported above `slips`, but the file's opening rule speaks of every marked line, so it probably does.

@@ -7,12 +7,39 @@
 struct Named {  // members named like the forbidden functions stay legal
   int time() const { return 1; }
   int system() const { return 2; }
+  int both() const { return time() + system(); }  // unqualified, but finds the members
+};
+
+struct Stamped {  // data members too
+  int time = 3;
+  int system = 4;
+};
+
+namespace own {  // and functions of an unrelated namespace
+
+int time(int turn) { return turn; }
+int system(int index) { return index; }
+
+}  // namespace own
+
+int added(int time, int system) { return time + system; }  // and parameters
+
+// Slips outside a function body count as well, even if nothing ever constructs the struct.
+const long startedAt = std::time(nullptr);  // forbidden
+
+struct Deferred {
+  long ticks = std::clock();  // forbidden
 };
 
 }  // namespace
 
 long slips(char* text, std::FILE* file) {
   long sum = Named{}.time() + Named{}.system();
+  auto member = &Named::time;
+  sum += Named{}.both() + (Named{}.*member)();
+  sum += Stamped{}.time + Stamped{}.system;
+  sum += own::time(5) + own::system(6);
+  sum += added(7, 8);
   file = std::fopen("a", "r");  // forbidden
   file = std::freopen("a", "r", file);  // forbidden
   file = fdopen(3, "r");  // forbidden
@@ -54,5 +81,15 @@
   std::wifstream wideIn("a");  // forbidden
   std::basic_ofstream<char> basicOut("a");  // forbidden
   std::filebuf buffer;  // forbidden
+  // The spelling and the kind of use make no difference.
+  file = ::fopen("a", "r");  // forbidden
+  file = fopen("a", "r");  // forbidden
+  text = ::getenv("HOME");  // forbidden
+  text = getenv("HOME");  // forbidden
+  sum += system("ls");  // forbidden
+  auto runner = &std::system;  // forbidden
+  auto reader = &std::getenv;  // forbidden
+  sum += [] { return std::clock(); }();  // forbidden
+  sum += startedAt + (runner != nullptr) + (reader != nullptr);
   return sum + (opener != nullptr);
 }
